The startup benchmark hands the program its prepared settings only once, before the first round. The program saves its settings, including the hop, so on a machine that can't keep up the later rounds start with a larger hop than the first, and their times are pooled as if conditions were equal. Every round should start from the same prepared settings, and the benchmark should stop with a message if they can't be written.

main ends the program that the stage started, writes EVERY_SAMPLE into state.txt, and then enters the loop that calls Live once per round. The write sits before the loop, so it applies to the first round only. SavedHop reads the hop back from the same state.txt, which shows that the program stores its own value there. From the second round on, the program therefore starts with whatever its previous run left behind, not with what the benchmark prepared.

This matters when the hop has grown. The name EVERY_SAMPLE says that the prepared settings ask for an analysis at each sample, and a machine that can't sustain this probably makes the program enlarge its hop and save it. Suppose the first round ends with a hop of 4 in state.txt. Under the present code the second round starts at 4, and if the hop grows to 6 there, the third starts at 6. The start and reading times of these rounds go into the same figures object as those of the first, although they describe different workloads. With the write moved into the loop, the second and third rounds both start from the hop in EVERY_SAMPLE again. On a machine that keeps up, the saved hop stays as prepared and the rounds start with the same hop either way, which is why the fault is easy to miss.

The write has to happen while no program is running, because a program that is still ending could overwrite it with its own settings. For the first round the existing End call ensures that. For the later ones, Live has probably already waited for the program to end before it returns success, and on failure main returns at once. The write also belongs outside Live, because Live takes the start time and file work should not count towards the start of the program. Creating a new stage for each round would give clean settings too, but it would start another screen each time just to replace one small file.

The present write ignores errors. If it fails, the benchmark would measure whatever settings happen to exist and still print a table. I put the write into a small helper, GiveSettings, which closes the stream explicitly so that an error while flushing is noticed, and which returns whether the stream is still good. When it returns false, main prints a message of its own and returns 1. Reusing the existing message would be misleading, since that one blames the program for not starting, reading or ending properly.

SavedHop needs no change: the settings are replaced just before the next round, after the round that reads the hop has finished. A check should put a larger hop into state.txt between two rounds and confirm that the file equals EVERY_SAMPLE when the next one starts. A second check should make state.txt unwritable and expect the new message and exit code 1.

@@ -67,6 +67,16 @@
         }
     }
     return 0;
+}
+
+// Lays out the settings that a life of the program is to start from, in place of those that the life before
+// it has saved: a hop that has grown would make the next start another one. Only while no program runs, which
+// would save its own over them. False if they can't be written.
+bool GiveSettings(const CStage& stage) {
+    std::ofstream state(stage.GetDirectory() / "state.txt");
+    state << EVERY_SAMPLE;
+    state.close();
+    return state.good();
 }
 
 // What the program has saved; 0 if it has not.
@@ -151,9 +161,12 @@
         return 1;
     }
     stage.GetProgram().End();
-    std::ofstream(stage.GetDirectory() / "state.txt") << EVERY_SAMPLE;
     Figures figures;
     for (int i = 0; i < ROUNDS; ++i) {
+        if (!GiveSettings(stage)) {
+            std::cerr << "the settings for the program can't be written\n";
+            return 1;
+        }
         if (!Live(stage, sound, i == 0, figures)) {
             std::cerr << "the program did not start, read or end as it should\n"
                       << stage.ReadFile("program.log") << stage.ReadFile("errorlog.txt");
